The FORMULA record tests check the text and soundness of a decode. They never check which role a record has among its sheet's shared and array formulas, or which host record its tokens come from. They also never let a kept decode go and ask again, although the save relies on that. A member matched to the wrong host could pass unnoticed whenever the texts agree. Please cover the roles and hosts of own, shared, array and orphan formulas, a member cell of an array formula, and decoding again after release. No existing check should be lost.

The tests ask a FORMULA record for its text, and sometimes for its soundness. That is the visible end of a longer path. A record whose tokens are a lone ptgExp has no formula of its own, so the program has to decide what the record is to the shared and array formulas of its sheet, find the record that holds the tokens, and decode them relative to the asking cell. CExcelRecordFormula exposes that decision through GetRole and GetHost, and the present checks use neither.

The gap matters because a text can be right for the wrong reason. In the array test the tokens are a single ptgInt of 9, which decodes to "9" from any cell. If the record were classed wrongly but still reached those tokens, the comparison with u"9" would pass. Role and host are what separate a correct lookup from a lucky one, so they should be checked next to the text.

The array test has a second weakness. Its ARRAY body covers rows 0 to 1 of column 0, but its stream holds one FORMULA record, the one at row 0, and the count is asserted as 1u. The second cell of the range is never read, so an array member is never exercised. I want a FORMULA record at row 1, column 0, whose ptgExp names row 0, column 0. The count then becomes 2u, both cells are expected to give "9", the first is kArrayHost, and the second is kArrayMember with the first as its host.

The third gap is ReleaseDecoded. The class keeps its first decode and returns it whatever models later calls pass, until ReleaseDecoded lets it go. The header says the save calls it once a formula is written, so that the texts of a large sheet are not all held at once. The tests do pin that the decode is kept, but not that releasing it leads to a fresh one. A release that did nothing, or one that lost the attached tokens, would not be noticed here.

The test that keeps an empty text is the natural place to show this. Its record at row 0, column 0 is decoded before any SHRFMLA data is attached, so it gives u"". It still gives u"" after tokens for 42 are attached, and I also expect its kept role to be kOrphan at that point. After ReleaseDecoded the same record should give u"42", be sound and be kSharedHost. That matches what the separate fresh record in the same test gives when its tokens are attached before the first decode.

For the literals in several character widths, one more release and comparison inside the loop is enough. The kept block stores one or two bytes per character, and decoding again builds a new block for each case. The expected string is already at hand there, so each literal, including the empty one, gets the check without a second table of cases.

A shared member brings one more subtle case. Without a worksheet it cannot find its host, so it is an orphan, and that answer is kept. Take the cell at row 5, column 2, whose ptgExp names row 4, column 2. Asked with a null worksheet, it gives u"". Asked next with the right sheet, it must still give u"" and remain kOrphan, because the first decode stands. Only after ReleaseDecoded should it give u"B6+1", with kSharedMember as its role and the record at row 4 as its host.

That case needs the same records as the existing shared range test: the FORMULA at row 4 with its SHRFMLA, and two members below it. I prefer to build that stream in one helper, SharedRangeStream, rather than keep two copies that could drift apart. The existing test then reads the helper's bytes, and its expectations of B5+1, B6+1 and B7+1 stay as they are. It gains the host's role and a check that both members point at the first record.

An orphan can also have a sheet and still find nothing. I choose a cell at row 8, column 2, whose ptgExp names row 7, column 2. The shared range ends at row 6, so both the cell and the cell it names lie outside it. That keeps the expectation independent of which of the two cells the lookup compares with the range. The record should give an empty text, report no text, be unsound and be kOrphan.

I also want one sheet that holds both kinds of host, since a lookup that picks the first host it meets would pass every member check on a sheet with only one range. A shared range in column 0 holds the number 1, and an array range beside it in column 1 holds the number 2. Their members sit in row 1. The two hosts should give 1 and 2, and each member should follow the host of its own column. In this test the roles are asked for before any text, because the header says that a role can be found without decoding the tokens, and they are asked for again afterwards, when the kept decode supplies them.

To compare role and host together I add a small function, IsPlaced, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's line on failure, not the line of the case. With EXPECT_TRUE around the result, the failure points at the case, and the message gives both the found and the expected role and host. The host parameter defaults to null, because GetHost returns null for every role except the two member roles.

I considered a separate test group just for roles and decided against it. Role, host and text come out of the same decode, and most existing cases already build the record that is needed. Adding the expectation where the text is checked ties the two together and avoids more stream building. New cases are needed only for situations the present streams do not contain: the late sheet, the orphan on a sheet with a host, and the mixed sheet.

Two cases deserve a kOwn check. The record with tokens for 5+7 is the plain one, and it should have no host. The data table cell is less obvious: its text comes from the TABLE record and it is not sound, yet its token is ptgTbl, not a lone ptgExp. It therefore belongs to no shared or array formula. By the role definitions in the header it should be kOwn with a null host, and writing that down guards against a later change that treats the two tokens alike.

All of these expectations come from the documented behaviour in the header and from the values the present tests already confirm, so no program code has to change. I deliberately make no soundness claim for members, because the header defines it only through the decode and the text already shows which tokens were used. I also do not assert whether asking for a role without a sheet leaves anything kept, since the header's remarks on GetRole and ReleaseDecoded can be read differently on that point. The comment at the top of the file should mention roles, hosts and release, because the tests then cover more than the text.

@@ -1,6 +1,8 @@
 // The formula text of FORMULA records as the preview and the save ask for
 // it: decoded once, relative to the record's own cell, through the SHRFMLA,
-// ARRAY or TABLE record that belongs to it.
+// ARRAY or TABLE record that belongs to it. With it go the record's role
+// among the shared and array formulas of its sheet, the host its tokens
+// come from, and the fresh decode after the kept one is released.
 #include <gtest/gtest.h>
 
 #include "biff/BiffRecordIds.h"
@@ -64,6 +66,32 @@
     }
 }
 
+// Whether the record has this role and this host (null for every role but
+// a member's); a failure tells what it has instead.
+testing::AssertionResult IsPlaced(const CExcelRecordFormula& record,
+                                  const CExcelSheetFormulas* sheet, EFormulaRole role,
+                                  const CExcelRecordFormula* host = nullptr) {
+    const EFormulaRole foundRole = record.GetRole(nullptr, sheet);
+    const CExcelRecordFormula* foundHost = record.GetHost(nullptr, sheet);
+    if (foundRole == role && foundHost == host) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "role " << static_cast<int>(foundRole) << " instead of " << static_cast<int>(role)
+           << ", host " << foundHost << " instead of " << host;
+}
+
+// The shared formula "the cell to the left, plus 1" over C5:C7: its host
+// C5, then the members C6 and C7.
+Bytes SharedRangeStream() {
+    return BiffWriter()
+        .Record(biff::kFORMULA, FormulaBody(4, 2, 0, NumberResult(1), Exp(4, 2)))
+        .Record(biff::kSHRFMLA,
+                SharedFormulaBody(4, 6, 2, 2, Join({RelativeRefN(0, -1), Int(1), {kPtgAdd}})))
+        .Record(biff::kFORMULA, FormulaBody(5, 2, 0, NumberResult(1), Exp(4, 2)))
+        .Record(biff::kFORMULA, FormulaBody(6, 2, 0, NumberResult(1), Exp(4, 2)))
+        .Eof()
+        .GetBytes();
+}
+
 }  // namespace
 
 TEST(FormulaText, DecodedFromTheRecordsOwnTokensWithoutAnEqualsSign) {
@@ -71,6 +99,7 @@
         Make(FormulaBody(0, 0, 0, NumberResult(12), Join({Int(5), Int(7), {kPtgAdd}})));
     EXPECT_EQ(record.GetFormulaText(nullptr, nullptr), u"5+7");
     EXPECT_TRUE(record.IsFormulaSound(nullptr, nullptr));
+    EXPECT_TRUE(IsPlaced(record, nullptr, EFormulaRole::kOwn));
 }
 
 TEST(FormulaText, ExtraDataAfterTheTokensReachesTheDecoder) {
@@ -89,6 +118,7 @@
     const Bytes shared = SharedFormulaBody(9, 20, 3, 3, RelativeRefN(-1, -2));
     record.SetSharedFormulaRecord(shared.data(), static_cast<std::uint32_t>(shared.size()));
     EXPECT_EQ(record.GetFormulaText(nullptr, nullptr), u"B9");
+    EXPECT_TRUE(IsPlaced(record, nullptr, EFormulaRole::kSharedHost));
 }
 
 TEST(FormulaText, IsDecodedOnceAndKeptEvenWhenEmpty) {
@@ -100,6 +130,13 @@
     EXPECT_EQ(record.GetFormulaText(nullptr, nullptr), u"");
     EXPECT_FALSE(record.HasFormulaText(nullptr, nullptr));
     EXPECT_FALSE(record.IsFormulaSound(nullptr, nullptr));
+    EXPECT_TRUE(IsPlaced(record, nullptr, EFormulaRole::kOrphan));
+
+    // Once the kept decode is released, the attached tokens are decoded.
+    record.ReleaseDecoded();
+    EXPECT_EQ(record.GetFormulaText(nullptr, nullptr), u"42");
+    EXPECT_TRUE(record.IsFormulaSound(nullptr, nullptr));
+    EXPECT_TRUE(IsPlaced(record, nullptr, EFormulaRole::kSharedHost));
 
     // The same record with the tokens attached before its first decode.
     CExcelRecordFormula fresh = Make(FormulaBody(0, 0, 0, NumberResult(0), Exp(0, 0)));
@@ -124,21 +161,14 @@
         EXPECT_EQ(record.GetFormulaText(nullptr, nullptr), expected);
         EXPECT_EQ(record.GetFormulaText(nullptr, nullptr), expected) << "the kept decode";
         EXPECT_TRUE(record.HasFormulaText(nullptr, nullptr));
+        record.ReleaseDecoded();
+        EXPECT_EQ(record.GetFormulaText(nullptr, nullptr), expected) << "decoded again";
     }
 }
 
 TEST(FormulaText, EveryCellOfASharedRangeDecodesTheRangeRelativeToItself) {
-    const Bytes stream =
-        BiffWriter()
-            .Record(biff::kFORMULA, FormulaBody(4, 2, 0, NumberResult(1), Exp(4, 2)))
-            .Record(biff::kSHRFMLA,
-                    SharedFormulaBody(4, 6, 2, 2, Join({RelativeRefN(0, -1), Int(1), {kPtgAdd}})))
-            .Record(biff::kFORMULA, FormulaBody(5, 2, 0, NumberResult(1), Exp(4, 2)))
-            .Record(biff::kFORMULA, FormulaBody(6, 2, 0, NumberResult(1), Exp(4, 2)))
-            .Eof()
-            .GetBytes();
-    CExcelWorkSheet sheet;
-    ReadAll(stream, sheet);
+    CExcelWorkSheet sheet;
+    ReadAll(SharedRangeStream(), sheet);
     ASSERT_EQ(sheet.GetFormulas().GetCount(), 3u);
     const CExcelRecordFormula& first = *sheet.GetFormulas().GetAt(0);
     EXPECT_EQ(first.GetFormulaText(nullptr, &sheet), u"B5+1");
@@ -146,6 +176,70 @@
     EXPECT_EQ(first.GetSharedLastRow(), 6u);
     EXPECT_EQ(sheet.GetFormulas().GetAt(1)->GetFormulaText(nullptr, &sheet), u"B6+1");
     EXPECT_EQ(sheet.GetFormulas().GetAt(2)->GetFormulaText(nullptr, &sheet), u"B7+1");
+    EXPECT_TRUE(IsPlaced(first, &sheet, EFormulaRole::kSharedHost));
+    for (const std::uint32_t index : {1u, 2u}) {
+        const CExcelRecordFormula& member = *sheet.GetFormulas().GetAt(index);
+        EXPECT_TRUE(IsPlaced(member, &sheet, EFormulaRole::kSharedMember, &first)) << index;
+    }
+}
+
+TEST(FormulaText, MemberDecodedWithoutItsSheetStaysAnOrphanUntilReleased) {
+    CExcelWorkSheet sheet;
+    ReadAll(SharedRangeStream(), sheet);
+    ASSERT_EQ(sheet.GetFormulas().GetCount(), 3u);
+    const CExcelRecordFormula& host = *sheet.GetFormulas().GetAt(0);
+    const CExcelRecordFormula& member = *sheet.GetFormulas().GetAt(1);
+    EXPECT_EQ(member.GetFormulaText(nullptr, nullptr), u"");
+    // The sheet comes too late for the kept decode.
+    EXPECT_EQ(member.GetFormulaText(nullptr, &sheet), u"");
+    EXPECT_TRUE(IsPlaced(member, &sheet, EFormulaRole::kOrphan));
+
+    member.ReleaseDecoded();
+    EXPECT_EQ(member.GetFormulaText(nullptr, &sheet), u"B6+1");
+    EXPECT_TRUE(IsPlaced(member, &sheet, EFormulaRole::kSharedMember, &host));
+}
+
+TEST(FormulaText, LoneExpOutsideEveryRangeIsAnOrphan) {
+    CExcelWorkSheet sheet;
+    ReadAll(SharedRangeStream(), sheet);
+    // C9 naming C8: both lie below the shared range C5:C7.
+    const CExcelRecordFormula record = Make(FormulaBody(8, 2, 0, NumberResult(0), Exp(7, 2)));
+    EXPECT_EQ(record.GetFormulaText(nullptr, &sheet), u"");
+    EXPECT_FALSE(record.HasFormulaText(nullptr, &sheet));
+    EXPECT_FALSE(record.IsFormulaSound(nullptr, &sheet));
+    EXPECT_TRUE(IsPlaced(record, &sheet, EFormulaRole::kOrphan));
+}
+
+TEST(FormulaText, SharedAndArrayRangesSideBySideKeepTheirOwnMembers) {
+    // A shared formula over A1:A2 and an array formula over B1:B2.
+    const Bytes stream =
+        BiffWriter()
+            .Record(biff::kFORMULA, FormulaBody(0, 0, 0, NumberResult(1), Exp(0, 0)))
+            .Record(biff::kSHRFMLA, SharedFormulaBody(0, 1, 0, 0, Int(1)))
+            .Record(biff::kFORMULA, FormulaBody(0, 1, 0, NumberResult(2), Exp(0, 1)))
+            .Record(biff::kARRAY, ArrayBody(0, 1, 1, 1, Int(2)))
+            .Record(biff::kFORMULA, FormulaBody(1, 0, 0, NumberResult(1), Exp(0, 0)))
+            .Record(biff::kFORMULA, FormulaBody(1, 1, 0, NumberResult(2), Exp(0, 1)))
+            .Eof()
+            .GetBytes();
+    CExcelWorkSheet sheet;
+    ReadAll(stream, sheet);
+    ASSERT_EQ(sheet.GetFormulas().GetCount(), 4u);
+    const CExcelRecordFormula& shared = *sheet.GetFormulas().GetAt(0);
+    const CExcelRecordFormula& array = *sheet.GetFormulas().GetAt(1);
+    const CExcelRecordFormula& sharedMember = *sheet.GetFormulas().GetAt(2);
+    const CExcelRecordFormula& arrayMember = *sheet.GetFormulas().GetAt(3);
+    // Asked before any text is decoded, and again from the kept decodes.
+    for (const char* when : {"before the decode", "after the decode"}) {
+        EXPECT_TRUE(IsPlaced(shared, &sheet, EFormulaRole::kSharedHost)) << when;
+        EXPECT_TRUE(IsPlaced(array, &sheet, EFormulaRole::kArrayHost)) << when;
+        EXPECT_TRUE(IsPlaced(sharedMember, &sheet, EFormulaRole::kSharedMember, &shared)) << when;
+        EXPECT_TRUE(IsPlaced(arrayMember, &sheet, EFormulaRole::kArrayMember, &array)) << when;
+        EXPECT_EQ(shared.GetFormulaText(nullptr, &sheet), u"1");
+        EXPECT_EQ(array.GetFormulaText(nullptr, &sheet), u"2");
+        EXPECT_EQ(sharedMember.GetFormulaText(nullptr, &sheet), u"1");
+        EXPECT_EQ(arrayMember.GetFormulaText(nullptr, &sheet), u"2");
+    }
 }
 
 TEST(FormulaText, ArrayFormulaDecodesTheArrayTokens) {
@@ -153,12 +247,18 @@
         BiffWriter()
             .Record(biff::kFORMULA, FormulaBody(0, 0, 0, NumberResult(1), Exp(0, 0)))
             .Record(biff::kARRAY, ArrayBody(0, 1, 0, 0, Int(9)))
+            .Record(biff::kFORMULA, FormulaBody(1, 0, 0, NumberResult(1), Exp(0, 0)))
             .Eof()
             .GetBytes();
     CExcelWorkSheet sheet;
     ReadAll(stream, sheet);
-    ASSERT_EQ(sheet.GetFormulas().GetCount(), 1u);
-    EXPECT_EQ(sheet.GetFormulas().GetHead()->GetFormulaText(nullptr, &sheet), u"9");
+    ASSERT_EQ(sheet.GetFormulas().GetCount(), 2u);
+    const CExcelRecordFormula& host = *sheet.GetFormulas().GetHead();
+    const CExcelRecordFormula& member = *sheet.GetFormulas().GetTail();
+    EXPECT_EQ(host.GetFormulaText(nullptr, &sheet), u"9");
+    EXPECT_TRUE(IsPlaced(host, &sheet, EFormulaRole::kArrayHost));
+    EXPECT_EQ(member.GetFormulaText(nullptr, &sheet), u"9");
+    EXPECT_TRUE(IsPlaced(member, &sheet, EFormulaRole::kArrayMember, &host));
 }
 
 TEST(FormulaText, DataTableCellsShowTheirTableButAreNotSound) {
@@ -177,4 +277,6 @@
     const CExcelRecordFormula& cell = *sheet.GetFormulas().GetHead();
     EXPECT_EQ(cell.GetFormulaText(nullptr, &sheet), u"{=TABLE(B1,C1)}");
     EXPECT_FALSE(cell.IsFormulaSound(nullptr, &sheet));
-}
+    // A ptgTbl is no ptgExp: the cell belongs to no shared or array formula.
+    EXPECT_TRUE(IsPlaced(cell, &sheet, EFormulaRole::kOwn));
+}
